The layout benchmarks time reading and checking a file, building a tree, and one frame of a timeline. They do not time starting a timeline on a freshly built tree, although that start has to find the node behind each track by its path. Please add a benchmark for the start that reports its rate in tracks. It should cover different group counts, and also groups with many more parts, so that the cost of searching among siblings can be seen. The names and item counts of the existing benchmarks must stay as they are, so that earlier results remain comparable.

The comment at the top of the file lists what is measured: reading and checking, building a tree from the parsed file, and one frame of a timeline. Between building the tree and running the first frame there is one more step, which is starting the timeline on the new tree. TimelineAction resolves its nodes at start and holds them, so the path lookups are paid there and not in each frame. A regression in that lookup would therefore show up neither in the tree-building figure nor, as a per-frame cost, in the frame figure.

The lookup is worth its own number because its cost probably depends on the shape of the tree. A LayoutPathStep means the index-th child with a given name, counted in the order the children were added, so resolving it most likely scans the siblings. Varying only the group count would mix two effects, namely more tracks and a longer list of groups under the root. I want the part count to vary as well, so BM_TimelineStart takes both as arguments.

I choose the cases 6 by 20, 24 by 20 and 6 by 80. The last two both have 480 parts, but one spreads them over 24 groups and the other packs them into 6. Their track counts are close, at 504 and 486, so a clear difference in time per track points at the sibling search and not at the amount of work. ArgNames labels the arguments as groups and parts, because two bare numbers in the output would be easy to confuse.

I call startWithTarget directly on the action instead of going through runAction on a node in a running scene. The scene route would add the action manager's bookkeeping to each iteration, and it would need a Director and a clock that have nothing to do with resolving paths. Calling stop and then draining the autorelease pool ends each iteration, so no actions pile up. That means the figure covers making, starting, stopping and freeing the action, and the comment above the benchmark says that the action is let go again.

The drain raises a lifetime question. LayoutReader::load returns an autoreleased tree, so the first drain would free the root while later iterations still use it. I hold the root in a RefPtr for the length of the benchmark. It is declared after the Scratch object, so it is released before the scratch directory is cleaned up. I also call loadTimeline and drain once before the loop, so that any first-time work on the cached timeline, and the pool's reference to the tree, are dealt with outside the timed part.

The rate needs a track count. BM_TimelineFrame multiplies its iterations by groups * 21, which is one rotation track for each of 20 parts plus one opacity track for the group. With 80 parts that factor would be wrong: 6 groups would count as 126 tracks when the layout has 6 * 81, which is 486. I put the formula into trackCount, which returns groups * (parts + 1), and let both benchmarks use it, so the rule is written once.

For BM_TimelineFrame nothing changes in the output. With 6 groups the present factor is 6 * 21 = 126, and trackCount(6, 20) is also 126. With 24 groups both give 504. Its name and its two Arg values stay as they are, so old and new results can still be set side by side. trackCount returns int64_t, so the product with the iteration count stays a 64-bit value.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_TimelineStart should list three cases with labelled arguments, and BM_TimelineFrame should keep its two cases under the same names. Running the new benchmark under a memory checker would also be worthwhile, because the root's lifetime across the drains is the one part that could go wrong without a visible failure. Finally, the comment at the top of the file has to mention the start, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Cost of layouts: reading and checking a file, building a tree from the
-// parsed file (what every screen change pays), and one frame of a timeline.
+// parsed file (what every screen change pays), starting a timeline on that
+// tree, and one frame of a timeline.
 // The layout is made up to look like a hall screen: animal groups of body
 // parts, a tool tray, a few hundred nodes and a timeline keying many of them.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,12 @@
     return R"({"layout": 1, "designSize": [1024, 768], "root": {"children": [)" + nodes +
            R"(]}, "timeline": {"length": 240, "animations": {"idle": [0, 240]}, "tracks": [)" + tracks.substr(1) +
            "]}}";
+}
+
+// Tracks in hallLayout(groups, parts): a rotation for every part and an
+// opacity for every group.
+int64_t trackCount(int groups, int parts) {
+    return static_cast<int64_t>(groups) * (parts + 1);
 }
 
 class Scratch {
@@ -111,6 +118,34 @@
 }
 BENCHMARK(BM_FirstLoad)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Starting a timeline on a built tree: make the action, find every track's
+// node by its path, and let the action go again. The last two cases have the
+// same 480 parts, once in many small groups and once in a few large ones, so
+// together they show what searching among more siblings costs.
+void BM_TimelineStart(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int parts = static_cast<int>(state.range(1));
+    Scratch dir(hallLayout(groups, parts));
+    // Held here, as the drains below drop the pool's reference to the tree.
+    RefPtr<Node> root(LayoutReader::load("hall.csb"));
+    LayoutReader::loadTimeline("hall.csb");
+    AutoreleasePool::getInstance().drain();
+    for (auto _ : state) {
+        TimelineAction* action = LayoutReader::createTimelineAction("hall.csb", true);
+        action->startWithTarget(root.get());
+        benchmark::DoNotOptimize(action);
+        action->stop();
+        AutoreleasePool::getInstance().drain();
+    }
+    state.SetItemsProcessed(state.iterations() * trackCount(groups, parts));  // tracks resolved
+}
+BENCHMARK(BM_TimelineStart)
+    ->ArgNames({"groups", "parts"})
+    ->Args({6, 20})
+    ->Args({24, 20})
+    ->Args({6, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of a running timeline: every keyed node updated.
 void BM_TimelineFrame(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
@@ -129,7 +164,7 @@
         clock->advance(1.0 / 60);
         d->tick(1.0 / 60);
     }
-    state.SetItemsProcessed(state.iterations() * groups * 21);  // tracks applied
+    state.SetItemsProcessed(state.iterations() * trackCount(groups, 20));  // tracks applied
     d->reset();
 }
 BENCHMARK(BM_TimelineFrame)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
